The tests for ElidedLabel leave several of its promises unchecked. A text over several lines passes as soon as anything is painted below the first line, nothing checks where the cut falls, and the size hints have no test of their own. Please pin down how many lines are painted, that the cut falls in the last visible line, that the size hints match what the label paints, that a label beside a stretch gets the width it asks for, and that elisionChanged follows a resize but stays silent when one cut text replaces another. The comment about that signal also sits above the wrong test. The widget itself stays as it is.

ElidedLabel promises to show its text over as many lines as fit and to cut the last visible line with an ellipsis. The elision test covers that promise loosely. For a text that needs several lines, its branch under `wordCount > 3` asks only that `last`, the lowest row with ink, is at or beyond one line spacing. That proves that a second line was painted and says nothing about a third or a fourth.

A worked example shows the gap. Take a font with a line spacing of 15 pixels, where the letters of the first line cover rows 3 to 11. The row with 30 words and 3.5 lines of room should paint three lines, so the ink should end at row 41. If the label stopped after two lines, the ink would end at row 26. Since 26 is at least 15, the present check would accept that result, although a whole line of available room stays empty.

I therefore want each data row to state how many lines it expects, and the test to derive the painted count from the ink. The expression is `(last - first) / metrics.lineSpacing() + 1`. In the example, three lines give (41 - 3) / 15 + 1, which is 3 in integer division, while two lines give (26 - 3) / 15 + 1, which is 2 and fails against the expected 3. A single line gives (11 - 3) / 15 + 1, which is 1.

An obvious alternative is to count the separate bands of dark rows. I reject it because it depends on how the letters are rendered: a thin, antialiased stem can fall on the light side of the threshold and split one line into two bands. The distance between the first and last ink row needs only the outer rows. It also does not depend on where the block of lines starts, so it works for a line in the middle of the label as well as for several lines.

With the count in place, a few more rows are worth having. Nine words at three words per line fill three lines exactly, so with room for three lines nothing may be cut. Ten words in the same room are one word too many, so the result must be elided while the count is still three. These two rows sit on both sides of the boundary where an off-by-one mistake would show. A row with room for two lines fills the step between one line and three.

The test reads the text back right after `setText`, before anything is painted. The header says that the owner can offer the full text elsewhere when it is cut, which only works if painting leaves the stored text alone. I compare `label.text()` with the original words again at the end, when the label has been painted. The check on `last` stays as it is, because the line count adds to it and does not need to replace it.

The line count still does not say where the cut is. For that I compare two paintings of the same label, with room for two lines of three words. Six words fit and twelve do not. The first line must be identical in both images, and the images as a whole must differ, because the second line ends in an ellipsis in one of them. If the label cut the first line as well, the first comparison would fail. If it dropped the surplus words without a mark, both images would be equal and the second would fail.

The region for the first line needs some care. It runs from the top of the image to `first + metrics.ascent()`, where `first` is the top row of the letters. The baseline lies at most one ascent below that row, so the region holds all the ink of the first line. The second line's letters start about a full line spacing below `first`, which is more than one ascent in an ordinary font, so the region holds none of them. This comparison assumes that the label paints a full line the same way whether or not a later line is cut, which is probably so.

The size hints matter because layouts rely on them. The header describes the hint as the whole text on one line and the minimum as an ellipsis. I check both by behaviour and not by exact pixel formulas: the label painted at `sizeHint()` is not elided, and painted at `minimumSizeHint()` it is. Doubling the text must widen the hint and leave the minimum unchanged. I do not fix the exact height or any extra pixels, since the header does not promise them.

For that test I use the caption that the layout test already shows, so I move the literal into a helper that both call. It is a good sample because it starts with a space and contains a double space, which a careless width calculation could lose. The layout test itself looks only at `isElided()` after its grab. I add that the label is at least as wide as the smaller of the row's width and its own hint. In a row that is too narrow, this means that the label has taken the whole row before it cuts anything.

I write that check as a lower bound and not as an equality. If there is room to spare, how the surplus is shared between the label and the stretch depends on the label's size policy, and the test has no reason to prescribe it. What matters to a page is that the stretch does not take width that the text still needs.

For `elisionChanged`, the spy sees one signal when a long text replaces a short one, and painting twice adds none. I extend this with a second long text: going from ten words to twelve at the same size leaves the result cut, so the count must stay at 1. A label that announced every new text, and not every new result, would fail there.

The last part of that test widens the label together with a new text, and the count stays at 2, so no signal is caused by a resize there. A separate test now keeps twelve words and changes only the height, from one line to six and back, at a width of three words. Twelve words need four lines, so six are enough: the first step must report false and the second must report true. Each step needs a `grab()`, because the result is known only after a paint.

Two smaller things follow. The sizes recur as a width of some words plus 4 pixels and a height in line spacings, so a helper returns them as a `QSize`, and the elision test reads `height` back from the resized label. The comment saying that the owner hears only of a change of the result now runs straight into the explanation of the stretch, above `roomBesideIsUsed_data`. It describes `elisionChangedOnlyOnChange`, so it moves there and each test is introduced by its own comment.

@@ -36,6 +36,18 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A width that holds this many words, with a few pixels to spare, and a height in line spacings.
+QSize roomFor(const QFontMetrics &metrics, int wordCount, qreal lines)
+{
+    return {metrics.horizontalAdvance(words(wordCount)) + 4, int(lines * metrics.lineSpacing())};
+}
+
+// The caption of a page, with the spaces that set it off from the title before it.
+QString captionText()
+{
+    return QStringLiteral(" -  first floor, east wing");
+}
+
 } // namespace
 
 class tst_ElidedLabel : public QObject
@@ -48,24 +60,29 @@
     {
         QTest::addColumn<int>("wordCount");
         QTest::addColumn<qreal>("lines");
+        QTest::addColumn<int>("drawn"); // the number of text lines in the painting
         QTest::addColumn<bool>("elided");
 
-        QTest::newRow("long text, room for one line") << 12 << 1.9 << true;
-        QTest::newRow("short text, room for one line") << 2 << 1.9 << false;
-        QTest::newRow("long text, room for three lines") << 30 << 3.5 << true;
-        QTest::newRow("text that wraps into four lines, room for six") << 12 << 6.0 << false;
+        QTest::newRow("long text, room for one line") << 12 << 1.9 << 1 << true;
+        QTest::newRow("short text, room for one line") << 2 << 1.9 << 1 << false;
+        QTest::newRow("long text, room for two lines") << 12 << 2.5 << 2 << true;
+        QTest::newRow("long text, room for three lines") << 30 << 3.5 << 3 << true;
+        QTest::newRow("three full lines, room for three") << 9 << 3.5 << 3 << false;
+        QTest::newRow("one word too many for three lines") << 10 << 3.5 << 3 << true;
+        QTest::newRow("text that wraps into four lines, room for six") << 12 << 6.0 << 4 << false;
     }
 
     void elision()
     {
         QFETCH(int, wordCount);
         QFETCH(qreal, lines);
+        QFETCH(int, drawn);
         QFETCH(bool, elided);
 
         ElidedLabel label;
         const QFontMetrics metrics(label.font());
-        const int height = int(lines * metrics.lineSpacing());
-        label.resize(metrics.horizontalAdvance(words(3)) + 4, height);
+        label.resize(roomFor(metrics, 3, lines));
+        const int height = label.height();
         label.setText(words(wordCount));
         QCOMPARE(label.property("text").toString(), words(wordCount));
 
@@ -82,9 +99,34 @@
         } else if (wordCount > 3) {
             QVERIFY(last >= metrics.lineSpacing()); // more than the first line was drawn
         }
-    }
-
-    // The owner hears of a change of the result only, whatever the number of paints.
+        // The ink of one line is less than a line spacing high; each further line adds a spacing.
+        QCOMPARE((last - first) / metrics.lineSpacing() + 1, drawn);
+        QCOMPARE(label.text(), words(wordCount)); // the painting is cut, the text is not
+    }
+
+    // The line above the cut looks as it does in a text that fits.
+    void cutIsInLastLine()
+    {
+        ElidedLabel label;
+        const QFontMetrics metrics(label.font());
+        label.resize(roomFor(metrics, 3, 2.5));
+
+        label.setText(words(6));
+        const QImage whole = label.grab().toImage();
+        QVERIFY(!label.isElided());
+        const int first = inkRows(label).first;
+        QVERIFY(first >= 0);
+
+        label.setText(words(12));
+        const QImage cut = label.grab().toImage();
+        QVERIFY(label.isElided());
+
+        // One ascent below the top of the letters lies between the first line and the second.
+        const QRect firstLine(0, 0, label.width(), first + metrics.ascent());
+        QCOMPARE(cut.copy(firstLine), whole.copy(firstLine));
+        QVERIFY(cut != whole); // the ellipsis
+    }
+
     // Beside a stretch, as a page's caption stands: the label takes its whole text while the
     // row has room, and cuts it only once the row's room is used.
     void roomBesideIsUsed_data()
@@ -104,7 +146,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto *label = new ElidedLabel;
-        const QString caption = QStringLiteral(" -  first floor, east wing");
+        const QString caption = captionText();
         label->setText(caption);
         layout->addWidget(label);
         layout->addStretch();
@@ -114,13 +156,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         label->grab();
         QCOMPARE(label->isElided(), elided);
-    }
-
+        // The stretch takes no width that the text still needs.
+        QVERIFY(label->width() >= qMin(row.width(), label->sizeHint().width()));
+    }
+
+    // The hint holds the whole text on one line, the minimum no more than an ellipsis.
+    void sizeHints()
+    {
+        ElidedLabel label;
+        label.setText(captionText());
+        const QSize hint = label.sizeHint();
+        const QSize minimum = label.minimumSizeHint();
+        QVERIFY(minimum.width() < hint.width());
+
+        label.resize(hint);
+        label.grab();
+        QVERIFY(!label.isElided());
+        label.resize(minimum);
+        label.grab();
+        QVERIFY(label.isElided());
+
+        // More text asks for more room, but can be cut down just as far.
+        label.setText(captionText() + captionText());
+        QVERIFY(label.sizeHint().width() > hint.width());
+        QCOMPARE(label.minimumSizeHint(), minimum);
+    }
+
+    // The owner hears of a change of the result only, whatever the number of paints.
     void elisionChangedOnlyOnChange()
     {
         ElidedLabel label;
         const QFontMetrics metrics(label.font());
-        label.resize(metrics.horizontalAdvance(words(3)) + 4, metrics.lineSpacing());
+        label.resize(roomFor(metrics, 3, 1));
         QSignalSpy changed(&label, &ElidedLabel::elisionChanged);
 
         label.setText(words(1));
@@ -132,6 +199,11 @@
         label.grab();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        // Another text that is cut as well changes nothing for the owner.
+        label.setText(words(12));
+        label.grab();
+        QCOMPARE(changed.count(), 1);
 
         label.setText(words(2));
         label.grab();
@@ -146,6 +218,27 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(!label.isElided());
     }
+
+    // The same text is whole or cut as the label's height changes, and the owner hears of both.
+    void elisionFollowsResize()
+    {
+        ElidedLabel label;
+        const QFontMetrics metrics(label.font());
+        label.setText(words(12));
+        label.resize(roomFor(metrics, 3, 1));
+        label.grab();
+        QSignalSpy changed(&label, &ElidedLabel::elisionChanged);
+
+        label.resize(roomFor(metrics, 3, 6));
+        label.grab();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+        label.resize(roomFor(metrics, 3, 1));
+        label.grab();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+    }
 };
 
 QTEST_MAIN(tst_ElidedLabel)
